`--bauds` accepts a rate list that ends in a comma. `9600,` is read as `9600` alone and `9600,19200,` as those two rates, so the scan runs without a word about the empty last item. A comma at the end usually means that a rate got lost, for example through a space typed after it, and a module at that rate would then look absent. Please refuse a list with an empty item wherever the item stands, always with the existing usage error that shows the form of the list. Complete lists and `all` must keep working as they do today.

The fault is in how `ParseBauds` walks the list. It wraps the text in a `std::istringstream` and calls `std::getline` with a comma as the delimiter until the call fails. That pattern treats the comma as a terminator and not as a separator. When the text ends right after a comma, the next call finds no characters, sets the fail bit and ends the loop, so the empty item after the last comma never reaches the loop body.

The input `9600,` shows it. The first `getline` reads `9600` and consumes the comma, `ParseRate` accepts the item, and `rates` holds 9600. The second `getline` extracts nothing and fails. The check after the loop only asks whether `rates` is empty, which it is not, so the function returns one rate as if the list were complete. `9600,19200,` ends the same way with two rates.

Other empty items are treated differently. In `,9600` or `9600,,19200` the empty item is followed by a comma, so `getline` delivers it and it goes to `ParseRate`, as the present comment says. `ParseRate` is declared to throw a `UsageError` for bad text, so those lists are probably refused already. The result therefore depends on where the empty item stands, which nobody typing the option would expect.

This matters because of what a scan reports. A user who types a space after the comma on a shell hands the option just `9600,`, and the second rate becomes a separate word. Whether that stray word is refused elsewhere still has to be checked, but `ParseBauds` should not depend on it. A list cut short in a script has no stray word at all. A module set to the lost rate would not answer, and the user would take it for absent or broken.

I want a split that keeps every item, so I add a small helper, `SplitList`, to the unnamed namespace. It searches for the next comma with `find`, stores the text up to it, and continues behind it. When no comma is left, it stores the rest and returns, even if that rest is empty. `9600,` thus gives the two items `9600` and an empty one, and an empty text gives exactly one empty item. The position never passes the end of the text, because it is either 0 or one behind a comma that was found, so `substr` cannot throw `std::out_of_range`.

A smaller remedy would be to keep the stream loop and test beforehand whether the last character is a comma. That would work, but it would leave three rules for one mistake: a special case for the end, `ParseRate` for the start and middle, and the check after the loop for an empty text. With the split, one test inside the loop covers all of them, and the reader does not need to know how `getline` behaves at the end of a stream.

For the error I reuse the text that an empty list already gets, `--bauds must be all or a list of rates (e.g. 9600,19200)`. It shows the right form, which helps more than a complaint about an empty rate, and it needs no new entry in the message catalogue. The visible side effect is that `,9600` and `9600,,19200` now get this text too, instead of whatever `ParseRate` says about an empty string. The exception type is `UsageError` in each case, so a caller that catches it is unaffected.

The check after the loop then has no case left. `SplitList` always returns at least one item. The first item either is empty and throws, is refused by `ParseRate`, or is stored, since no earlier rate can equal it. `rates` cannot be empty once the loop ends, so I drop that check together with its comment, which would no longer be true. `<sstream>` goes as well, since only the stream in this function needs it, and `<cstddef>` takes its place for `std::size_t`.

Valid input keeps its result. `all` is compared before any splitting, so the benches and the scan command that pass it get the same table of rates. `9600,19200,9600` still gives 9600 and 19200 in that order, because the handling of repeated rates stays as it is. Items are still checked from left to right, so in a list with a bad rate followed by an empty item the bad rate is reported first. I do not trim spaces: an item with a space in front still goes to `ParseRate` unchanged, and whether that should be accepted is a separate question.

The tests should pin that `9600,` and `9600,19200,` throw `UsageError`, since those are the inputs that pass today. Beside them belong a lone comma, an empty text, `,9600` and `9600,,19200`, so that every position of an empty item is covered. One comparison of the message for `9600,` and for the empty text would fix that they get the same one. A list with a repeated rate and a single rate without a comma should be checked by value, to show that the new split loses nothing and changes no order.

@@ -1,11 +1,12 @@
 /*
  * Turns a scan's address and rate texts into checked values and works out how long a probe waits.
+ * A rate list with an empty item is refused, also when the item is the last one ("9600,").
  * ProbeWaitMs takes a wait fixed by the options if there is one, and otherwise asks ProbeTimeoutMs
  * for the time of one request and reply plus a margin.
  */
 #include "cli/Scan.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "cli/Arguments.h"
 #include "cli/Errors.h"
@@ -22,6 +23,22 @@
 // loaded machine, small against the line time at the low speeds.
 constexpr int64_t kMarginPercent = 5;
 constexpr std::chrono::microseconds kMarginFixed{3000};
+
+// The items of a comma-separated list, the empty ones too: "9600," gives "9600" and "", and an
+// empty text gives one empty item. (std::getline on a stream would drop an empty last item.)
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    // What follows the last comma, or the whole text when it has none.
+    items.push_back(text.substr(begin));
+    return items;
+}
 
 }  // namespace
 
@@ -40,15 +57,19 @@
     return range;
 }
 
+// An empty item may stand for a rate that got lost ("9600, 19200" typed with a space reaches the
+// option as "9600,"). Scanning without that rate would make a module that uses it look absent,
+// so the whole list is refused.
 std::vector<uint32_t> ParseBauds(const std::string& text) {
     std::vector<uint32_t> rates;
     if (text == "all") {
         for (uint8_t code = 0; code < kBaudCodeCount; ++code) rates.push_back(BaudCodeToRate(code));
         return rates;
     }
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : SplitList(text)) {
+        // Also the case of an empty text, whose only item is empty.
+        if (item.empty())
+            throw UsageError(Tr("--bauds must be all or a list of rates (e.g. 9600,19200)"));
         const uint32_t rate = ParseRate(item, "--bauds");
         bool known = false;
         // A repeated rate is dropped and the first keeps its place: "9600,19200,9600" gives 9600
@@ -56,10 +77,6 @@
         for (const uint32_t r : rates) known = known || r == rate;
         if (!known) rates.push_back(rate);
     }
-    // Reached with no rates only for an empty text; an empty item between commas goes to
-    // ParseRate.
-    if (rates.empty())
-        throw UsageError(Tr("--bauds must be all or a list of rates (e.g. 9600,19200)"));
     return rates;
 }
 
